The player sync record tests barely exercise the far-player list at its limit. A full list is built and one more blip is refused, but the full list never goes onto the wire, and nothing shows that the refused blip left it alone. Reading has no case for a count above the limit, or for a list read from behind its message identifier. Please cover a full list in both directions, and refusal of a list that names too many blips or more than it carries, with the read position back at the count. A mistake here would garble every blip on a client's map.

The present lines fill a `MsgFarPlayers` with `kMaxBlips` entries, expect each `Add` to succeed and expect one more to fail. That is all they ask of the list at its limit. Each blip in the loop is `{i, 0, 0, 0}`, so the entries differ in the player id alone, and the filled list is never passed to `ExpectWire`. The largest list that is written and compared with golden bytes is `two`, with two blips.

This leaves the edge open in two ways. If the refused `Add` overwrote an entry or raised the count, `EXPECT_FALSE` would still pass, because it only looks at the return value. On the reading side, `MsgFarPlayers::Read` promises to return false, with the read position put back, for a count above the limit or for fewer blips than the count names. The first of those promises needs a payload that `Add` cannot build, so it has to be written by hand.

For the full list I want entries that can be told apart in every field. `BlipAt(i)` gives the id `i` and the coordinates `0x0100 + i`, `0x0200 + i` and `0x0300 + i`. For `i` equal to 0 the wire bytes are `03000200010000`, and for 99 they are `03630263016363`. The expected text is `64`, which is 100 in hex, followed by the hex of each blip. Building it with `Hex(BlipAt(i))` is acceptable because the byte order of a single blip is spelled out by hand for `two`, a few lines above. A hand-written literal of 701 bytes would be unreadable and would prove nothing more.

The existing refusal of `{0, 0, 0, 0}` stays, and `ExpectWire(full, fullWire)` comes after it. The order matters. The all-zero blip equals none of the entries, since even entry 0 has non-zero coordinates, so a refused blip that landed anywhere inside the list would change the bytes. A count that moved to 101 would turn the leading `64` into `65`. With the present lines both mistakes pass unnoticed. `ExpectWire` also reads the full list back and refuses a copy that is one byte short.

For the reading side I write the payload directly: the identifier 197, a count, and then a chosen number of blips. I considered only handing `ExpectWire` more messages, but it starts reading at the beginning of its stream. There, a reader that goes back to offset 0 looks the same as one that goes back to where it started. With the identifier consumed first, the right offset after a refusal is 8 bits, and a wrong reset to 0 shows up.

The cases sit in a small table. A count of 100 with 100 blips is accepted, consumes the whole stream and yields a count of 100, so the limit itself is shown to be valid. A count of 101 with 101 blips must be refused although every named blip is present, which makes the limit the only possible reason. A count of 255 with 255 blips does the same for the largest value a single byte can hold. Two more rows fall short: 100 named with 99 sent, and 1 named with none sent.

Take the last row as an example. The stream holds two bytes, 197 and 1. After the identifier the offset is 8, and reading the count moves it to 16. The first blip is then missing, so `Read` returns false and the offset must be 8 again. A reader that forgot to rewind would leave it at 16. The present lines contain no such input.

After a refusal I check only the return value and the offset, not the contents of the list, because a message whose `Read` failed is not meant to be used. `SCOPED_TRACE` names the two numbers of the row, so a failure in the loop says which case it belongs to. Since the test now uses `RakNet::BitStream` by name, I include `BitStream.h` directly instead of leaning on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "BitStream.h"
 #include "shared/msg_player_sync.h"
 #include "shared/player_sync_records.h"
 #include "shared/vehicle_sync_data.h"
@@ -37,6 +38,13 @@
     v.m_afSyncFloats[1] = 0.25f;
     v.m_nExtra = 0x1617;
     return v;
+}
+
+// Entry i of a long far-player list, different from the others in each field.
+FarPlayerBlip BlipAt(uint32_t i)
+{
+    return {static_cast<uint8_t>(i), static_cast<int16_t>(0x0100 + i),
+            static_cast<int16_t>(0x0200 + i), static_cast<int16_t>(0x0300 + i)};
 }
 
 const char* const kOnFootWire =
@@ -95,7 +103,7 @@
 }
 
 // The relays carry the sender's one-byte id in place of the sequence; the
-// blip list counts from 0.
+// blip list counts from 0 up to its limit, where a refused blip changes nothing.
 TEST(PlayerSyncRecords, RelaysCarryTheSenderIdBeforeTheRecords)
 {
     const std::string onFoot = kOnFootWire;
@@ -114,9 +122,13 @@
     two.Add({8, -1, 0, 1});
     ExpectWire(two, "02" "0607" "0405" "0203" "01" "0001" "0000" "ffff" "08");
     MsgFarPlayers full;
-    for (uint32_t i = 0; i < MsgFarPlayers::kMaxBlips; ++i)
-        EXPECT_TRUE(full.Add({static_cast<uint8_t>(i), 0, 0, 0}));
+    std::string fullWire = "64";
+    for (uint32_t i = 0; i < MsgFarPlayers::kMaxBlips; ++i) {
+        EXPECT_TRUE(full.Add(BlipAt(i)));
+        fullWire += Hex(BlipAt(i));
+    }
     EXPECT_FALSE(full.Add({0, 0, 0, 0}));
+    ExpectWire(full, fullWire);
 }
 
 // Times 10, truncated toward zero; only the low 16 bits travel, so a value
@@ -135,4 +147,35 @@
     EXPECT_EQ(int{odd.m_nZ}, 0);
 }
 
+// A count above the limit is refused even with all its blips there, and so is
+// a count that names more blips than follow; the read position then goes back
+// to the count behind the identifier, not to the start of the stream.
+TEST(PlayerSyncRecords, FarPlayerListsWithAWrongCountAreRefused)
+{
+    const struct {
+        uint32_t m_nCount;
+        uint32_t m_nBlips;
+        bool m_bAccepted;
+    } cases[] = {
+        {100, 100, true}, {101, 101, false}, {255, 255, false}, {100, 99, false}, {1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m_nCount << " named, " << c.m_nBlips << " sent");
+        RakNet::BitStream bs;
+        WriteValue(bs, uint8_t{197});
+        WriteValue(bs, static_cast<uint8_t>(c.m_nCount));
+        for (uint32_t i = 0; i < c.m_nBlips; ++i)
+            BlipAt(i).Write(bs);
+        ASSERT_EQ(ReadValue<uint8_t>(bs), 197);
+        MsgFarPlayers list;
+        EXPECT_EQ(list.Read(bs), c.m_bAccepted);
+        if (c.m_bAccepted) {
+            EXPECT_EQ(list.m_nCount, c.m_nCount);
+            EXPECT_EQ(bs.GetNumberOfUnreadBits(), 0u);
+        } else {
+            EXPECT_EQ(bs.GetReadOffset(), 8u);
+        }
+    }
+}
+
 }  // namespace
